A formatted error box or debug line too long for its buffer can be cut in the middle of a multibyte character, so the platform receives broken UTF-8. This can affect the Japanese text and its formatted English alike. Overlong messages should end on a whole character, and messages that fit should stay unchanged.

ShowErrorBox and DebugLine both format the Japanese text with std::vsnprintf into a fixed buffer, and FormatEnglish does the same with the translated format. vsnprintf counts bytes and knows nothing of UTF-8, so when the result is too long it stops at size - 1 bytes, wherever that falls. Japanese characters usually take three bytes, so the cut can leave one or two bytes of a character at the end. The platform boundary declares these texts to be UTF-8, and DebugLine is called with paths and file names, whose length the format does not limit. The English can be hit too, because the same Japanese arguments go into it.

I want one small formatting function that all three vsnprintf calls go through. Enlarging the buffers would only move the cut further along. The return value of vsnprintf already tells whether the text was cut, so the function can return at once when the text fits. That matters for an argument that is not valid UTF-8: if it fits, it passes through byte for byte as it does now. A negative return also leaves the buffer as vsnprintf left it. The branch of FormatEnglish that copies an English text through "%s" takes no arguments of the caller and is probably plain ASCII, so I leave it alone.

When the text was cut, the function walks back from the last written byte over continuation bytes to the lead byte, whose value gives the length of the character. If the character would run past size - 1, the text ends before it. With a buffer of size 8, "xxあああ" needs 11 bytes. Today the buffer holds "xx", one whole character and two stray bytes; afterwards it holds "xxあ", five bytes. With "xああああ" the cut falls exactly between characters, so all seven bytes stay, and so do seven bytes of a long run of "x".

A test should pin down a long Japanese argument whose cut lands inside a character, one whose cut lands on a boundary, and a long ASCII text that still fills the buffer. An existing test already passes 400 "x" characters to ErrorBox, and its result does not change. When the format is "%s", EnglishFor now looks up the trimmed text instead of the broken one, which should make no difference, since the known messages are probably short enough to fit.

@@ -18,6 +18,17 @@
 constexpr const char* kConfirmTitle = "確認";
 constexpr int32_t kAnswerNo = 7;
 
+// vsnprintf for UTF-8: a text too long for the buffer ends after its last whole character.
+void FormatWhole(char* out, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    size_t last = size - 2;  // the last byte written, then the lead byte of its character
+    while (last > 0 && (out[last] & 0xC0) == 0x80) --last;
+    const auto lead = static_cast<unsigned char>(out[last]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (last + bytes > size - 1) out[last] = '\0';
+}
+
 // The English of a formatted message: the format's English with the same arguments. A bare
 // "%s" passes a whole text along, whose own English is used.
 bool FormatEnglish(char* out, size_t size, const char* format, const char* text, va_list args) {
@@ -27,7 +38,7 @@
     if (passesText)
         std::snprintf(out, size, "%s", english);
     else
-        std::vsnprintf(out, size, english, args);
+        FormatWhole(out, size, english, args);
     return true;
 }
 
@@ -36,7 +47,7 @@
     char english[kEnglishLength];
     va_list again;
     va_copy(again, args);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     const bool translated = FormatEnglish(english, sizeof english, format, text, again);
     va_end(again);
     char advised[kEnglishLength + kAdviceLength] = "";
@@ -70,7 +81,7 @@
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     const bool translated = FormatEnglish(english, sizeof english, format, text, again);
     va_end(again);
     va_end(args);
